The fuzz entry function for layout and painting is hard to follow, because its steps are buried in setup details. It writes the archive input to disk in a nested block, fetches a selection's bounds and passes the same plain options for both the whole-map and the branch paint, and builds the viewer's decorations inline. PaintInto also tests twice whether its area is finite. Make the entry function read as a sequence of steps, state the plain fitted paint once and decide the handling of a non-finite area once. What each input exercises, including surface sizes, options and failure handling, must stay exactly the same.

LLVMFuzzerTestOneInput should tell a reader which operations one input goes through. In the parts I am looking at, that sequence is mixed with mechanics: a braced block that exists only to close an output stream, a bounds variable used by a single call, and a group of assignments that fill a TPaintDecorations. None of this is wrong, so the need is readability, along with one repeated call shape and one repeated condition.

The repeated call shape is the plain paint. The whole map is painted with its own Bounds() into a 96-pixel surface, and the first topic's branch is painted with its own Bounds() into a 48-pixel surface. Both calls pass 0 for the options and nullptr for the decorations. In both, the area always belongs to the selection being painted, yet the caller has to fetch it and pass it separately. A small PaintFitted, which takes the map, the selection and the surface size, states that relation once and leaves only the two things that differ.

The repeated condition is in PaintInto. It starts with a scale of 1, computes a fitting scale only if IsFinite(area) holds and both sides are positive, falls back to 1 if the result is unusable, and then asks IsFinite(area) again before translating. To learn what a non-finite area gets, a reader has to combine both tests: scale 1 and no translation, which is the identity matrix. I prefer to say that directly, so a new FitMatrix returns the identity for such an area at once, and the rest of it can assume finite numbers.

I keep the remaining guards as they are. An area with a zero or negative side still gets scale 1 and is still moved so that its left and top land on the surface's origin. The test for a non-finite or non-positive scale also stays, because a very small side can push the quotient out of range. I use cairo_matrix_init_scale followed by cairo_matrix_translate in the same order as today, so the arithmetic for finite areas does not change at all.

Two example areas show that the matrix is preserved. Take left -50, top -20, width 200 and height 100 on the 96-pixel surface. The present lines compute 96 / 200 = 0.48 and then translate by 50 and 20 map units, which gives device offsets of 24 and 9.6. FitMatrix goes through the same steps and gives the same numbers. If the width is NaN instead, the present lines skip both the fitting and the translation, and FitMatrix returns the identity, which is the same matrix.

For the archive input, the nested braces matter: the stream has to be closed before the storage opens the file. If I merely removed the braces, the stream would stay open, possibly with unflushed bytes, while storage.Load() reads. Moving the writing into WriteArchiveFile keeps that guarantee, because the stream is a local variable of the function and is destroyed on return. The function hands back the path from ArchiveFile(), which is a reference to a static object, so returning it by reference is safe.

I considered going further and putting the opening of the archive into the same helper. I decide against it because of the exception boundaries. Today the file is written and the TViewerMindMapStorage is constructed before the try block begins, so a failure in either is not mistaken for a rejected document. A wider helper with one catch around everything would make it easy to swallow such an environment failure and quietly test nothing. With only the writing moved, the try block keeps its extent, and a failed write still aborts.

The viewer-style paint deserves its own function for a different reason: it has many details that belong only to it. PaintViewerView takes the map, the whole selection, the topic and a variant number. It makes the topic hot, dims every other element, reports the topic as the only search match, and paints a 64 by 64 square starting 32 units left of and above the topic's position. The options remain poViewer and poFastLines, with poThumbnail added depending on the input.

Passing the input's length as `variant` makes its role clearer than reading `size` in the middle of the setup, where PaintInto also has a parameter called `size` that means pixels. The bits keep their meaning. An input of 6 bytes has bit 0 clear and bit 1 set, so hidden topics stay hidden and thumbnail lines are used. An input of 7 bytes has both bits set, so hidden topics are shown as well. The results are the same before and after, which matters because existing corpus inputs should keep exercising the paths they exercise today.

There are two lifetimes to check in the new shape. The lambdas in PaintViewerView capture the topic by reference, and the decorations holding them are local to that call, while the topic is owned by the map, which outlives it. The branch selection becomes a temporary passed straight to PaintFitted, and it lives until that call has returned. PaintMap creates its painter, runs the pass and flushes before it returns, so nothing should hold on to the selection after that.

An alternative would be to give PaintInto default values for its last two parameters. That would shorten the two plain calls, but each caller would still have to pair a selection with its own bounds, and a viewer-style call that forgot its decorations would compile silently. I would rather keep PaintInto fully explicit as the common base and put the two kinds of paint on top of it. The order of work also stays: the whole map is painted before the empty-topics return, and the viewer view comes before the branch.

No new check is needed, since the fuzzer is itself the test and no behaviour is meant to differ. What should be pinned down when running it is that an archive input, a plain text input and an input without topics still go through the same steps, and that lengths covering the four combinations of the two low bits still select the same viewer options. Replaying an existing corpus over the rebuilt target would be a sensible confirmation. No include has to change, because every library call involved is already used here or comes from cairo.

@@ -38,22 +38,62 @@
   return file;
 }
 
+// Writes the bytes to the archive file in place of the previous input; the file is closed, ready
+// to be opened by the storage, when this returns its path.
+const std::filesystem::path& WriteArchiveFile(std::string_view bytes) {
+  const std::filesystem::path& file = ArchiveFile();
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out) std::abort();
+  return file;
+}
+
 bool IsFinite(const mv::TFloatRect& r) {
   return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// The matrix that fits `area` (map units) into a size x size surface: the identity for an area
+// that is not finite, and no scaling for one without a usable extent.
+cairo_matrix_t FitMatrix(const mv::TFloatRect& area, int size) {
+  cairo_matrix_t m;
+  if (!IsFinite(area)) {
+    cairo_matrix_init_identity(&m);
+    return m;
+  }
+  double scale = 1;
+  if (area.width > 0 && area.height > 0) scale = size / std::max(area.width, area.height);
+  if (!std::isfinite(scale) || scale <= 0) scale = 1;
+  cairo_matrix_init_scale(&m, scale, scale);
+  cairo_matrix_translate(&m, -area.left, -area.top);
+  return m;
 }
 
 // Paints the selection so that `area` (map units) fills a size x size surface.
 void PaintInto(mv::TMindMap& map, const mv::TMindMapPaintSelection& selection, const mv::TFloatRect& area, int size,
                mv::TPaintOptions options, const mv::TPaintDecorations* decorations) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-  double scale = 1;
-  if (IsFinite(area) && area.width > 0 && area.height > 0) scale = size / std::max(area.width, area.height);
-  if (!std::isfinite(scale) || scale <= 0) scale = 1;
-  cairo_matrix_t m;
-  cairo_matrix_init_scale(&m, scale, scale);
-  if (IsFinite(area)) cairo_matrix_translate(&m, -area.left, -area.top);
+  const cairo_matrix_t m = FitMatrix(area, size);
   mv::PaintMap(surface, m, area, options, selection, map, decorations);
   cairo_surface_destroy(surface);
+}
+
+// Paints the whole selection, without options or decorations, scaled to fit the surface.
+void PaintFitted(mv::TMindMap& map, const mv::TMindMapPaintSelection& selection, int size) {
+  PaintInto(map, selection, selection.Bounds(), size, 0, nullptr);
+}
+
+// Paints the surroundings of `topic` as the viewer does, with the topic hot and all else dimmed.
+// Bit 0 of `variant` shows hidden topics, bit 1 asks for thumbnail lines.
+void PaintViewerView(mv::TMindMap& map, const mv::TMindMapPaintSelection& whole, const mv::TMindMapNode& topic,
+                     std::size_t variant) {
+  mv::TPaintDecorations decorations;
+  decorations.HotTopic = &topic;
+  decorations.ShowHiddenTopics = (variant & 1) != 0;
+  decorations.IsDimmed = [&topic](const mv::TMindMapElement& e) { return &e != &topic; };
+  decorations.IsSearchMatch = [&topic](const mv::TMindMapNode& t) { return &t == &topic; };
+  const mv::TFloatRect view{topic.GetPosition().x - 32, topic.GetPosition().y - 32, 64, 64};
+  PaintInto(map, whole, view, 64, mv::poViewer | mv::poFastLines | ((variant & 2) ? mv::poThumbnail : 0),
+            &decorations);
 }
 
 }  // namespace
@@ -63,12 +103,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   mv::TMindMap map;
   if (bytes.substr(0, 4) == std::string_view("PK\x03\x04", 4)) {
-    const std::filesystem::path& file = ArchiveFile();
-    {
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      if (!out) std::abort();
-    }
+    const std::filesystem::path& file = WriteArchiveFile(bytes);
     mv::TViewerMindMapStorage storage(nullptr, file);
     try {
       storage.Load();
@@ -86,22 +121,12 @@
   map.UpdateLayout();
 
   const auto whole = mv::TMindMapPaintSelection::WholeMap(map);
-  const mv::TFloatRect bounds = whole.Bounds();
-  PaintInto(map, whole, bounds, 96, 0, nullptr);
+  PaintFitted(map, whole, 96);
 
   if (map.Topics().empty()) return 0;
   const mv::TMindMapNode* first = map.Topics().front().get();
-  mv::TPaintDecorations decorations;
-  decorations.HotTopic = first;
-  decorations.ShowHiddenTopics = (size & 1) != 0;
-  decorations.IsDimmed = [first](const mv::TMindMapElement& e) { return &e != first; };
-  decorations.IsSearchMatch = [first](const mv::TMindMapNode& t) { return &t == first; };
-  const mv::TFloatRect view{first->GetPosition().x - 32, first->GetPosition().y - 32, 64, 64};
-  PaintInto(map, whole, view, 64, mv::poViewer | mv::poFastLines | ((size & 2) ? mv::poThumbnail : 0),
-            &decorations);
-
-  const auto branch = mv::TMindMapPaintSelection::Branches(map, {first});
-  PaintInto(map, branch, branch.Bounds(), 48, 0, nullptr);
+  PaintViewerView(map, whole, *first, size);
+  PaintFitted(map, mv::TMindMapPaintSelection::Branches(map, {first}), 48);
 
   // The picture of the whole map as "Copy as Image" and the render command make it, within a
   // small maximum: whatever the map's size, the bitmap stays inside it.
